When the retry shortcut resends the last recording, a passing network or provider error ends the retry at once, although a normal session survives one such failure. Give the shortcut the same tolerance, so that users need not press it again; cancelling must still work meanwhile.

In retryLastRecording, the kept audio goes to flow.transcriber.transcribeDictation exactly once. Any exception lands in the catch (...) block, which stores it in failure and leaves transcript empty. ProcessingFlowHandler::process, by contrast, is documented as retrying a retryable failure once. The shortcut that people press after a bad connection is therefore less forgiving than the session it is meant to rescue. The port already classifies errors through isRetryableTranscriptionError, so the missing part is a second attempt.

I put the two attempts in a small coroutine next to log() in the anonymous namespace, and the existing try block awaits it. Calling flow.process instead would not fit, because it stops a recording and waits for a pending transcription, and a retry has neither. A co_await is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the pause and second attempt come after it. The pause is ProcessingFlowHandler::retryDelay, one second, taken from the injected clock so that a test can control it. Each attempt needs its own singleChunkStream(audio), since a ChunkReader is move-only and the first attempt consumes it.

Take a provider answer with status 503 followed by a successful transcript "hello". Today the 503 goes into failure and transcript stays empty, so the user probably sees an error text. With the second attempt, transcript becomes "hello". If both attempts fail, failure holds the second error, and it arrives at least a second later than today. An error that is not retryable is rethrown immediately, as a single attempt would report it.

Cancellation needs care. If the token has fired by the time the first attempt fails, the exception is rethrown without asking the transcriber or sleeping. If it fires during the pause, Clock::sleep throws CancellationError and no second request starts. Tests should pin down success on the second attempt, two retryable failures ending after exactly two calls, a single call for a non-retryable error, and a cancel during the pause.

@@ -21,6 +21,22 @@
 const Logger& log() {
     static const Logger logger("AppRuntimeCoordinator");
     return logger;
+}
+
+// As at the end of a session, a retryable failure gets one more attempt after a pause.
+QCoro::Task<QString> transcribeKeptAudio(ProcessingFlowHandler flow, QByteArray audio,
+                                         std::stop_token token) {
+    try {
+        co_return co_await flow.transcriber.transcribeDictation(singleChunkStream(audio), token);
+    } catch (...) {
+        if (token.stop_requested() ||
+            !flow.transcriber.isRetryableTranscriptionError(std::current_exception()))
+            throw;
+    }
+    // Throws when the retry is cancelled during the pause.
+    co_await flow.clock.sleep(ProcessingFlowHandler::retryDelay, token);
+    // The first attempt used up its stream.
+    co_return co_await flow.transcriber.transcribeDictation(singleChunkStream(audio), token);
 }
 
 } // namespace
@@ -346,7 +362,7 @@
     std::optional<QString> transcript;
     std::exception_ptr failure;
     try {
-        transcript = co_await flow.transcriber.transcribeDictation(singleChunkStream(audio), token);
+        transcript = co_await transcribeKeptAudio(flow, audio, token);
     } catch (...) {
         failure = std::current_exception();
     }
